Once the user accepts an update, the archive download can run for up to half an hour behind a fixed "please wait" notice. Nothing shows how far it has got, the window does not respond, and only killing the program stops it. Unpacking then runs with no notice at all.

Show how much of the download and of the unpacking is done, keep that display responsive even when the server stalls, and let the user cancel until installation starts. Cancelling should install nothing, clear the downloaded files and show no error message. Existing failure messages should stay as they are.

After the user says yes, `upgrade_channel` puts up a `wxBusyInfo` and calls `fetch` for the archive on the calling thread. The time allowed for that transfer is `kArchiveTransferMs`, which is 30 * 60 * 1000 ms, or half an hour. Throughout it the notice shows the same text and no events are handled, so a slow download and a dead one look alike. The notice's scope ends before the digest check, so unpacking runs with nothing on the screen.

The information for a proper display already exists. The signed manifest gives `archive_size`, and `DigestSink` sees the bytes on their way to the file. `DigestSink::write` always returns true, although the `HttpBodySink` interface defines false as the way to stop the reading. A byte count and a stop signal therefore fit naturally into the sink.

The obvious small solution is to update a progress window from inside `DigestSink::write`. That handles a steady download but fails where cancelling matters most. When the server accepts the connection and then sends nothing, `write` is never called, so the window neither repaints nor notices a click on Cancel. The same holds while the connection is being made, because no body bytes exist yet.

So I run the archive's `fetch` on a second thread through `std::async` and leave the window with the calling thread. The calling thread waits on the future in steps of 50 ms and refreshes the window after each step that ends without a result. A future suits this better than a bare thread with a flag, because it hands back the `HttpGetResult` and carries any exception to the caller. A transfer that finishes quickly ends the wait at once, so small archives gain no delay.

Cancelling has to reach a thread that may be blocked in a read. `TransferControl` keeps a duplicate of the socket descriptor and shuts down its receiving side, which wakes the reader. The duplicate is needed because `http_fetch_to_file` closes its own descriptor on return, and that number could already belong to another file when the user clicks. I shut down only the receiving side, since closing the sending side could raise SIGPIPE while the request is being written. Data still arriving after that is stopped by the sink, which now returns false once the transfer is cancelled.

The connection step needs its own treatment. `connect_update_server` makes up to three attempts of 5 s with a 1 s pause after each failure, about 18 s in the worst case. With a control, the pause becomes a wait on a condition variable that a cancellation ends immediately, and no further attempt follows. An attempt already in progress still runs to its own deadline, so Cancel can take up to about 5 s there while the window stays alive. If the connection succeeds after the click, `watch` sees the cancellation and shuts the receiving side down at once. The version file's request passes no control and keeps its plain sleep.

For the window I take `wxProgressDialog`, which belongs to the toolkit the file already uses. It has to be application-modal: unlike the old notice it handles user-interface events, and without that flag the user could operate the main window in the middle of an update. Its range is 1000 steps and I cap the value at 999, because reaching the maximum makes the dialog consider itself finished, while the unpacking still follows the download in the same window.

Take an archive of 40,000,000 bytes of which 10,000,000 have arrived. Today the user sees the same waiting text as at the first byte. With the new code `show_download` computes a quarter, sets the gauge to step 250 and shows "10.0 / 40.0 MB" under the waiting text. Before the first body byte the gauge only pulses, since there is no amount to report. The amounts are figures with a slash, so the translated waiting text remains the only sentence.

Now take a server that stops sending after 10,000,000 bytes. Today the calling thread stays in `fetch` until the deadline, which can be most of the 30 minutes, and the user then gets the connection message. With the new code the gauge stays at 250, the window still reacts, and Cancel shuts the socket down so that `fetch` returns. The window records the cancellation, and that record is tested before the transfer's status. This order matters: a cancelled transfer may come back as a write failure, as a bad response, or even as a success if the body is framed by the end of the connection.

Unpacking gets the same window, counted in archive entries. `ExtractZipFiles` must keep its signature and behaviour, because callers use it with two arguments, so its body becomes `extract_zip_entries` with an optional step function and the public function passes an empty one. The step is called before each entry and once more after the last one. Without that final call, a click made while the last file is being written would be lost and the update would be installed against the user's wish. A click during a large entry takes effect when that entry has been written.

The window must be gone before any message box opens, or an application-modal window would compete with it. That is why the work between consent and installation moves into `fetch_update_package`, which owns the window and returns a `PackageResult`, while `upgrade_channel` chooses the message afterwards. The mapping is the present one: a write or unpacking failure gives `msg_unable_to_save`, an archive that is too long or has the wrong digest gives the signature text, and any other transfer failure gives `msg_unable_to_connect`. The digest is still checked before anything is unpacked, and the archive is still removed before the folder is listed for installation.

A cancelled update shows no message, since the user has just asked for it. `upgrade_channel` calls `prepare_update_folder` again, which removes a complete archive as well as any files already unpacked, and returns false. In `check_for_updates` that false has the same effect as a declined offer, so with the beta features on the nightly channel is still checked and may make its own offer. I keep that, because refusing one release says nothing about the other channel, and I mention it in the comment there.

The shared state needs some care about lifetimes. The future is declared after the control and the sink, so it is destroyed first, and its destructor waits for the thread if the refresh loop throws. The calling thread reads the digest only after `transfer.get()`, so it needs no lock. The byte count, the cancel flag and the socket are used by both threads and sit behind one mutex, which is cheap at one lock per piece of the body.

A test should pin down three things. A server that sends part of the body and then stalls must let a cancelled check return long before the transfer deadline, with no message, the program's files unchanged and no files left in the update folder. A cancellation during the unpacking must leave the same state. A normal run must still install and restart, and a wrong digest, an overlong body and a broken connection must still give their present messages. The first two need a way to press Cancel in the progress window, probably by finding the button among the top-level windows from a second thread's queued event.

@@ -4,27 +4,35 @@
  * the user's consent, the download, the digest, the unpacking, the installation and the restart; a
  * step that fails ends that channel's check. check_for_updates runs it with nightly off and then,
  * if nothing was installed and the beta features are on, with nightly on. The silent flag mutes
- * the messages that come before the offer, not the offer itself or what follows it. All of this
- * runs on the calling thread.
+ * the messages that come before the offer, not the offer itself or what follows it. From the
+ * consent to the installation a progress window shows how far the work is and lets the user cancel
+ * it. The archive's transfer has a thread of its own, so that this window stays alive; everything
+ * else runs on the calling thread.
  */
 #include "code/app/ui/update_check.h"
 
 #include <stdlib.h>
 #include <cstdio>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
-#include <wx/busyinfo.h>
 #include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/weakref.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -54,6 +62,10 @@
 constexpr int kConnectPauseMs = 1000;
 // The archive may take long; the request's own time-out covers the connection.
 constexpr int kArchiveTransferMs = 30 * 60 * 1000;
+// How often the progress window is refreshed and its Cancel button looked at.
+constexpr int kProgressRefreshMs = 50;
+constexpr int kProgressSteps = 1000;
+constexpr double kBytesPerMb = 1e6;
 
 WString text(std::u16string_view s) { return wstring_from_utf16(s); }
 WString joined(std::initializer_list<std::u16string_view> parts) {
@@ -70,29 +82,97 @@
   return std::string(bytes.data, bytes.count - 1);
 }
 
+// What the thread of a transfer and the thread that shows its progress
+// share: the bytes received so far and the request to stop.
+class TransferControl {
+ public:
+  TransferControl() = default;
+  TransferControl(const TransferControl&) = delete;
+  TransferControl& operator=(const TransferControl&) = delete;
+  ~TransferControl() {
+    if (socket_ >= 0) close(socket_);
+  }
+
+  // Stops the transfer, also one that waits for a silent server. May be called again.
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    stop_receiving();
+    changed_.notify_all();
+  }
+
+  // Takes note of the connected socket. A duplicate is kept, because the transfer closes fd itself
+  // and its number may then belong to another file. Without a duplicate (dup failed) a
+  // cancellation takes effect with the next bytes that arrive.
+  void watch(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    socket_ = dup(fd);
+    if (cancelled_) stop_receiving();
+  }
+
+  // Waits ms; false, and at once, when the transfer is cancelled.
+  bool pause(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancelled_; });
+  }
+
+  // Counts n more bytes of the body; false when the transfer is cancelled.
+  bool add_received(size_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    received_ += n;
+    return !cancelled_;
+  }
+
+  uint64_t received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  // Wakes a reader blocked on the socket. The sending side stays open: a request being written
+  // meanwhile must not raise SIGPIPE.
+  void stop_receiving() {
+    if (socket_ >= 0) shutdown(socket_, SHUT_RD);
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  uint64_t received_ = 0;
+  int socket_ = -1;
+};
+
 // The connection step of every request: up to three attempts of 5 s each,
 // with a pause of 1 s after every failed one (the last included). The
-// socket, or -1 with result set.
-int connect_update_server(const HttpUrl& url, HttpGetResult& result) {
+// socket, or -1 with result set. A cancelled control ends the pause and
+// lets no further attempt start.
+int connect_update_server(const HttpUrl& url, HttpGetResult& result, TransferControl* control) {
   // Each attempt gets a fresh deadline. When all of them time out, the loop takes about 3 x (5 s +
-  // 1 s) = 18 s, and the calling thread is blocked meanwhile.
+  // 1 s) = 18 s, and the thread that runs it is blocked meanwhile.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     const int fd = http_connect(url, HttpClock::now() + std::chrono::milliseconds(kRequestMs), result);
     if (fd >= 0) return fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    if (control == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    } else if (!control->pause(kConnectPauseMs)) {
+      return -1;
+    }
   }
   return -1;
 }
 
 // One request: the body stored at path, at most max_bytes of it; observer
-// sees the body's bytes on their way to the file.
+// sees the body's bytes on their way to the file. control, when given, can
+// stop the request from another thread; the result of a stopped request
+// means nothing.
 HttpGetResult fetch(const WString& address, const std::string& path, int transfer_ms, uint64_t max_bytes,
-                    HttpBodySink* observer = nullptr) {
+                    HttpBodySink* observer = nullptr, TransferControl* control = nullptr) {
   HttpUrl url;
   HttpGetResult r = parse_http_url(utf8(address), url);
   if (r.status != HttpGetStatus::kOk) return r;
-  const int fd = connect_update_server(url, r);
+  const int fd = connect_update_server(url, r, control);
   if (fd < 0) return r;
+  if (control != nullptr) control->watch(fd);
   // The transfer time starts to count here, after the connection is made, so slow attempts to
   // connect take nothing from transfer_ms.
   return http_fetch_to_file(fd, url, path, HttpClock::now() + std::chrono::milliseconds(transfer_ms), max_bytes,
@@ -102,18 +182,19 @@
 // The archive's digest, taken as its bytes stream to the file.
 class DigestSink : public HttpBodySink {
  public:
-  // Holds the digest by reference: it must outlive the sink, because upgrade_channel compares it
-  // after the download block has ended.
-  explicit DigestSink(ArchiveDigest& digest) : digest_(digest) {}
+  // Holds the digest by reference: it must outlive the sink, because fetch_update_package compares
+  // it after the download has ended.
+  DigestSink(ArchiveDigest& digest, TransferControl& control) : digest_(digest), control_(control) {}
   bool write(const char* bytes, size_t n) override {
     digest_.add(bytes, n);
-    // True whatever the bytes are: they are judged after the download, once the whole digest is
-    // known.
-    return true;
+    // The bytes are not judged here but after the download, once the whole digest is known; false
+    // only stops a transfer that the user has cancelled.
+    return control_.add_received(n);
   }
 
  private:
   ArchiveDigest& digest_;
+  TransferControl& control_;
 };
 
 std::string read_small_file(const std::string& path) {
@@ -222,7 +303,14 @@
   return true;
 }
 
-bool ExtractZipFiles(const wxString& archive, const wxString& folder) {
+namespace {
+
+// Told how many of the archive's entries are done; false stops the unpacking.
+using UnpackStep = std::function<bool(uint64_t done, uint64_t count)>;
+
+// ExtractZipFiles with a step (may be empty) called before every entry and
+// once after the last. false also when the step stopped it.
+bool extract_zip_entries(const wxString& archive, const wxString& folder, const UnpackStep& step) {
   wxFFileInputStream file(archive);
   if (!file.IsOk()) {
     wxLogError("Can not open file '%s'.", archive);
@@ -238,8 +326,11 @@
     if (!archive_entry_name_safe(names.data[i])) return false;
   }
   wxZipInputStream zip(file);
+  uint64_t done = 0;
   // GetNextEntry hands over ownership of the entry, and null marks the end of the archive.
   for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
+    if (step && !step(done, names.count)) return false;
+    ++done;
     // Folder entries are skipped and no folder is created here, so a file entry below a sub-folder
     // can be opened only if that sub-folder already exists.
     if (entry->IsDir()) continue;
@@ -256,10 +347,125 @@
     // the destructor could not report that.
     if (!out.Close()) return false;
   }
-  return true;
+  // Asked once more, or a cancellation during the last entry would go unnoticed.
+  return !step || step(done, names.count);
+}
+
+}  // namespace
+
+bool ExtractZipFiles(const wxString& archive, const wxString& folder) {
+  return extract_zip_entries(archive, folder, {});
 }
 
 namespace {
+
+// The window shown from the user's consent to the installation: how much is
+// done, and a Cancel button. It handles user-interface events whenever it
+// is refreshed, so it is application-modal: the main window takes no input
+// meanwhile.
+class UpdateProgress {
+ public:
+  UpdateProgress()
+      : working_(to_wx_string(std::u16string_view(tr(msg_please_wait_working)))),
+        window_(to_wx_string(std::u16string_view(u"Message")), working_, kProgressSteps, nullptr,
+                wxPD_APP_MODAL | wxPD_CAN_ABORT) {}
+
+  // Both refresh the window; false once the user has cancelled.
+  bool show_download(uint64_t received, uint64_t size) {
+    // Nothing to measure yet: the server is being connected or has not begun to send.
+    if (received == 0) return note_answer(window_.Pulse(working_));
+    return show(received, size,
+                wxString::Format("%.1f / %.1f MB", static_cast<double>(received) / kBytesPerMb,
+                                 static_cast<double>(size) / kBytesPerMb));
+  }
+  bool show_unpacking(uint64_t done, uint64_t count) {
+    return show(done, count,
+                wxString::Format("%llu / %llu", static_cast<unsigned long long>(done),
+                                 static_cast<unsigned long long>(count)));
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  bool show(uint64_t done, uint64_t total, const wxString& amount) {
+    const double part = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+    // Never the maximum: the toolkit's window takes that for the end of all work, while the
+    // unpacking still follows the download.
+    const int value = std::min(static_cast<int>(part * kProgressSteps), kProgressSteps - 1);
+    return note_answer(window_.Update(value, working_ + "\n" + amount));
+  }
+  bool note_answer(bool go_on) {
+    if (!go_on) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  const wxString working_;
+  wxProgressDialog window_;
+  bool cancelled_ = false;
+};
+
+// Fetches the archive on a second thread while this one keeps the progress
+// window alive. After a cancellation it returns as soon as the transfer has
+// stopped; a connection attempt under way runs to its end first.
+HttpGetResult download_archive(const WString& address, const std::string& path, const UpdateManifest& manifest,
+                               ArchiveDigest& digest, UpdateProgress& progress) {
+  TransferControl control;
+  DigestSink sink(digest, control);
+  // Declared after what the thread uses: the future's destructor waits for the thread. Never more
+  // than the signed length is taken; it is hashed on its way to the file.
+  std::future<HttpGetResult> transfer = std::async(std::launch::async, [&] {
+    return fetch(address, path, kArchiveTransferMs, manifest.archive_size, &sink, &control);
+  });
+  while (transfer.wait_for(std::chrono::milliseconds(kProgressRefreshMs)) != std::future_status::ready) {
+    if (!progress.show_download(control.received(), manifest.archive_size)) control.cancel();
+  }
+  return transfer.get();
+}
+
+// How the work between the consent and the installation ended.
+enum class PackageResult {
+  ready,        // the signed archive's files are in the update folder
+  cancelled,    // by the user; the folder may hold a part of the files
+  unreachable,  // no connection, or the transfer failed
+  not_saved,    // the archive or one of its files could not be written
+  refused,      // not the archive the manifest was signed for
+};
+
+// Downloads, checks and unpacks the archive into update_folder (ending with
+// '/'). Shows no message itself: the progress window closes on return, and
+// only then may a message box open.
+PackageResult fetch_update_package(const WString& address, const WString& update_folder,
+                                   const UpdateManifest& manifest) {
+  const WString archive = joined({update_folder.view(), update_archive_file});
+  UpdateProgress progress;
+  ArchiveDigest digest;
+  const HttpGetResult r = download_archive(address, utf8(archive), manifest, digest, progress);
+  // Before the status, which can be anything for a transfer that was stopped.
+  if (progress.cancelled()) return PackageResult::cancelled;
+  if (r.status == HttpGetStatus::kWriteFailed) return PackageResult::not_saved;
+  // A body longer than the signed size cannot be the signed archive, so it is refused like a
+  // wrong digest.
+  if (r.status == HttpGetStatus::kTooLarge) return PackageResult::refused;
+  if (r.status != HttpGetStatus::kOk) return PackageResult::unreachable;
+  // Has to precede the unpacking: no file is taken from the archive until its digest matches the
+  // signed manifest.
+  if (!digest.matches(manifest)) {
+    remove_file(archive);
+    return PackageResult::refused;
+  }
+  wxString extract_folder = to_wx_string(copy_wstring(update_folder));
+  // Takes off the closing slash, since extract_zip_entries adds its own separator: "data/Updates/"
+  // becomes "data/Updates", and an entry "a" goes to "data/Updates/a".
+  extract_folder.RemoveLast();
+  const bool unpacked =
+      extract_zip_entries(to_wx_string(copy_wstring(archive)), extract_folder,
+                          [&progress](uint64_t done, uint64_t count) { return progress.show_unpacking(done, count); });
+  if (progress.cancelled()) return PackageResult::cancelled;
+  if (!unpacked) return PackageResult::not_saved;
+  // Removed here, or the archive itself would be among the files to install.
+  remove_file(archive);
+  return PackageResult::ready;
+}
 
 // The whole check of one channel; true when an update was installed and
 // the program is closing for its restart.
@@ -315,47 +521,24 @@
     show_message(dialogs, tr(msg_unable_to_save));
     return false;
   }
-  const WString archive = joined({update_folder.view(), update_archive_file});
-  const char16_t* refused = u"The update cannot be installed: its signature does not verify.";
-  ArchiveDigest digest;
-  {
-    wxBusyInfo notice(to_wx_string(std::u16string_view(tr(msg_please_wait_working))));
-    // Never more than the signed length; hashed on its way to the file.
-    DigestSink sink(digest);
-    const HttpGetResult r =
-        fetch(update_address(server, nightly, true), utf8(archive), kArchiveTransferMs, manifest.archive_size, &sink);
-    if (r.status == HttpGetStatus::kWriteFailed) {
+  switch (fetch_update_package(update_address(server, nightly, true), update_folder, manifest)) {
+    case PackageResult::ready:
+      break;
+    case PackageResult::cancelled:
+      // No message: the user has just asked for this. The archive and the files already unpacked
+      // go.
+      prepare_update_folder(update_folder);
+      return false;
+    case PackageResult::unreachable:
+      show_message(dialogs, tr(msg_unable_to_connect));
+      return false;
+    case PackageResult::not_saved:
       show_message(dialogs, tr(msg_unable_to_save));
       return false;
-    }
-    // A body longer than the signed size cannot be the signed archive, so it is refused like a
-    // wrong digest.
-    if (r.status == HttpGetStatus::kTooLarge) {
-      show_message(dialogs, refused);
-      return false;
-    }
-    if (r.status != HttpGetStatus::kOk) {
-      show_message(dialogs, tr(msg_unable_to_connect));
-      return false;
-    }
-  }
-  // Has to precede the unpacking: no file is taken from the archive until its digest matches the
-  // signed manifest.
-  if (!digest.matches(manifest)) {
-    remove_file(archive);
-    show_message(dialogs, refused);
-    return false;
-  }
-  wxString extract_folder = to_wx_string(copy_wstring(update_folder));
-  // Takes off the closing slash, since ExtractZipFiles adds its own separator: "data/Updates/"
-  // becomes "data/Updates", and an entry "a" goes to "data/Updates/a".
-  extract_folder.RemoveLast();
-  if (!ExtractZipFiles(to_wx_string(copy_wstring(archive)), extract_folder)) {
-    show_message(dialogs, tr(msg_unable_to_save));
-    return false;
-  }
-  // Removed before the listing below, or the archive itself would be among the files to install.
-  remove_file(archive);
+    case PackageResult::refused:
+      show_message(dialogs, u"The update cannot be installed: its signature does not verify.");
+      return false;
+  }
 
   wxArrayString listed;
   wxDir::GetAllFiles(to_wx_string(copy_wstring(update_folder)), &listed, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
@@ -386,7 +569,7 @@
 void check_for_updates(DialogService& dialogs, const UpdateCheck& check, bool silent) {
   // A closing program does not install a second update over the first.
   if (upgrade_channel(dialogs, check, silent, false)) return;
-  // Also reached when the first channel's offer was declined or its check failed, so one call can
-  // make two offers.
+  // Also reached when the first channel's offer was declined, its download cancelled or its check
+  // failed, so one call can make two offers.
   if (check.settings.beta_features) upgrade_channel(dialogs, check, silent, true);
 }
